The menu tune and the level-up tune each play the same two phrases twice before looping, so the second half adds nothing and players hear an exact repeat after only half the loop. Give both tunes a contrasting middle section, keeping their length, tempo and ending.

Both entries use the form "ABAB" with two lead phrases. Since the tunes loop, that form sounds exactly like "AB": the second pass through A and B is identical to the first. In the menu tune each phrase holds 30 eighth notes, so the loop is 120 eighths, or 36 seconds at 100 bpm, but the music repeats after 60 eighths, or 18 seconds. In the level-up tune each phrase holds 32 eighths. Its loop of 128 eighths lasts about 27.4 seconds at 140 bpm, yet it repeats after about 13.7 seconds.

I add a third phrase to each tune and change the form to "ABCB". Shortening the form to "AB" would only remove the redundancy without adding variety, and appending C after "ABAB" would lengthen the loop while keeping the plain repeat. "ABAC" would also break the repeat, but then C would have to carry the close of the loop. With "ABCB" the tune still ends on B, which settles on the root and a rest, so the return to A stays as it is. Everything needed fits the existing `Tune` fields.

The new phrases have to match their neighbours in length. The menu phrase has eight groups of three eighths and a closing group of six, which makes 30, and the level-up phrase has four groups of eight, which makes 32. The totals therefore stay at 120 and 128 eighths, but neither half now duplicates the other. Because the bass follows the same form, each tune also needs a third bass phrase. I give each one eight notes, the same count as the bass under B, so it should line up with the lead in the same way. Both middle phrases start away from the root and end on the fifth degree, which leads back into B.

The generator synthesises each entry of `tuneTable()` and writes it under `tune.file`, so the two file names stay the same while the audio in them changes. A test should pin down that every letter in these two forms has both a lead and a bass phrase, and that the lead totals remain 120 and 128 eighths. Whether the new melodies sound right still has to be checked by ear.

@@ -67,8 +67,11 @@
       // The menus: a calm waltz-like tune in F major.
       {"sfx/ui_bg_muisc.mp3", 100, 65, false,
        {"3 - - 5 - - 1' - - 7 - - 6 - - 5 - - 4 - - 3 - - 2 - - - - .",
-        "1 - - 3 - - 5 - - 6 - - 5 - - 3 - - 2 - - 3 - - 1 - - - - ."},
-       "ABAB", {"1 5, 1 4, 1 5, 2 5,", "1 5, 4, 1 5, 1 5, 1"}, Wave::Triangle, false},
+        "1 - - 3 - - 5 - - 6 - - 5 - - 3 - - 2 - - 3 - - 1 - - - - .",
+        // The middle section: starts on the fourth and waits on the fifth, so B can bring it home.
+        "4 - - 6 - - 1' - - 6 - - 5 - - 3 - - 4 - - 2 - - 5 - - - - ."},
+       "ABCB", {"1 5, 1 4, 1 5, 2 5,", "1 5, 4, 1 5, 1 5, 1", "4, 1 4, 4, 1 1 5, 5,"},
+       Wave::Triangle, false},
       // A won level: bright and proud, G major.
       {"sfx/win_music.mp3", 132, 67, false,
        {"1 - 1 3 5 - 5 - 6 - 5 3 1' - - . 7 - 6 - 5 - 3 - 4 - 2 - 1 - - .",
@@ -77,8 +80,12 @@
       // A level up: a rising sequence in D major.
       {"sfx/levelup_muisc.mp3", 140, 62, false,
        {"1 3 5 1' 5 3 1 - 2 4 6 2' 6 4 2 - 3 5 7 3' 7 5 3 - 4 6 1' 4' 1' - - .",
-        "5 - 4 - 3 - 2 - 3 - 4 - 5 - - . 6 - 5 - 4 - 3 - 2 - 7, - 1 - - ."},
-       "ABAB", {"1 2 3 4", "5, 1 4, 5, 1 4, 5, 1"}, Wave::Triangle, true},
+        "5 - 4 - 3 - 2 - 3 - 4 - 5 - - . 6 - 5 - 4 - 3 - 2 - 7, - 1 - - .",
+        // The middle section: the sequence turned over, dipping first and stepping down,
+        // then a short climb to the fifth that leads back into B.
+        "6 4 1 6, 1 4 6 - 5 3 1 5, 1 3 5 - 4 2 7, 5, 7, 2 4 - 3 4 5 6 5 - - ."},
+       "ABCB", {"1 2 3 4", "5, 1 4, 5, 1 4, 5, 1", "4, 4, 1 1 5, 5, 1 5,"},
+       Wave::Triangle, true},
       // A lost level: slow and sad, A minor.
       {"sfx/lose_music.mp3", 84, 69, true,
        {"5 - - 4 3 - - 2 1 - - 2 3 - - . 4 - - 3 2 - - 1 7, - - 1 2 - - .",
